The flood bench can report its targets as met when a measurement was never taken. A peak memory of this process that cannot be read counts as being under the limit, and a kestrunectl run whose wait fails looks like a clean exit that used no memory. Both should count as a miss and be reported plainly, and a signal should not cut the wait short, so that a passing result can be trusted.

Two measurements here have a failure value that looks better than any real one. PeakResidentKb reports -1 when it finds no figure, and RunFloodBench compares that number directly with kMemoryTargetKb. Since -1 is below any positive limit, met keeps its value, and the line printed for the window shows -1 / 1024.0 with one decimal, which is "-0.0 MB". A reader might notice the odd sign, but a script that looks at the exit status would not.

RunTool has the same problem in another form. It ignores the result of wait4, while status starts at 0 and usage starts zeroed. If wait4 fails, both keep those zeros. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so round.code becomes 0 and round.peakKb becomes 0: a perfect run that nobody observed. This can happen when the bench inherits an ignored SIGCHLD, because wait4 then fails with ECHILD once the child is gone. An interrupted wait is worse still, because with EINTR the child is still running when ended is taken and the hub is asked for its last reply.

For the wait, I repeat the call only while it fails with EINTR, since that error says nothing about the child. The time in ended is still taken straight after the wait is over, so an ordinary run is measured as before. Any other failure prints a line and returns the ToolRound as it was constructed, with its code of -1. I prefer this to throwing, as the failed fork does, because RunFloodBench still has hub settings to restore after the tool rounds, and an exception from RunTool would probably skip that. The printed line matters because a child killed by a signal also gives -1, and the two cases should be distinguishable. The round's other fields stay at zero, so the miss rests on the code; the loop that calls RunTool probably requires code 0, and that is worth checking.

For the window's memory, I keep -1 as the mark of a missing figure and test for it where the figure is judged. Throwing there would lose the tool rounds that follow, and returning a huge number instead would print a false size. With -1, the bench now prints that the peak is unknown and met becomes false, so the run ends as a missed target. A real figure such as 51200 still prints "50.0 MB" and is still compared with the same limit.

The comment on ToolRound needs a small correction, because a child may exit normally and still leave code at -1 when its status could not be collected. A test should pin down that a run with SIGCHLD ignored gives exit -1 rather than 0, and that a missing memory figure turns an otherwise good run into a miss. Runs in which both measurements succeed should keep their output and their result.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -70,7 +71,8 @@
     return -1;
 }
 
-// code stays -1 unless the child exited normally; peakKb is the child's own peak from its rusage.
+// code stays -1 unless the child was reaped after a normal exit; peakKb is the child's own peak
+// from its rusage.
 struct ToolRound {
     double lateMs = 0;
     long peakKb = 0;
@@ -93,10 +95,19 @@
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills in the child's resource use; ru_maxrss is in kB on
-    // Linux.
-    wait4(child, &status, 0, &usage);
+    // Linux. A signal that interrupts the wait leaves the child running, so the wait goes on.
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const Clock::time_point ended = Clock::now();
     ToolRound round;
+    // Without a reaped child, status and usage still hold their zeros, which would read as a
+    // clean exit that used no memory; the round keeps its code of -1 instead.
+    if (reaped != child) {
+        Print("kestrunectl discover: the wait for its exit failed, nothing measured\n");
+        return round;
+    }
     // The hub is asked only after the child has ended, so the last reply it reports is the one
     // from this run.
     round.lateMs = LateMs(LastReplySent(control), ended);
@@ -157,8 +168,13 @@
         met = met && done && listed == listedTarget && late < kLateTargetMs && fill < kFillTargetMs;
     }
     const long windowKb = PeakResidentKb();
-    Print("window: peak resident memory %.1f MB\n", windowKb / 1024.0);
-    met = met && windowKb < kMemoryTargetKb;
+    // A peak that could not be read is -1, which is below every limit: it must count as a miss.
+    const bool windowMeasured = windowKb >= 0;
+    if (windowMeasured)
+        Print("window: peak resident memory %.1f MB\n", windowKb / 1024.0);
+    else
+        Print("window: peak resident memory unknown, counted as a miss\n");
+    met = met && windowMeasured && windowKb < kMemoryTargetKb;
 
     // The tool runs as separate processes, so its memory is judged from each child's own peak and
     // not from VmHWM.
